The parameter layout tests check each parameter's value in the state, but not what the audio thread reads through RawParameters. If two IDs there were swapped, for example HARMONICS and WARMTH, these tests would still pass while the wrong control shaped the sound. Please extend the tests to cover every parameter in the table. Each one should be read through its own RawParameters member. Moving one parameter should change that member and no other. NaN or an infinity in the state should read as that parameter's default, and the next finite value should be read normally.

The first test walks kExpected and compares each row with the processor's parameter at the same position. Its last check on values reads processor.parameters.getRawParameterValue (row.id) and expects the row's default. That proves the state holds the right number under the right ID. It does not prove that the audio code picks up that number, because the audio code does not look values up by string on every block.

The audio thread goes through RawParameters, which binds one member to each ID once, when the processor is built. Each member is a RawParameter whose load() returns the stored value if it is finite and the parameter's default if it is not. This binding is a hand-written list of 25 ID strings, and kExpected has 25 rows with the same IDs, so the table is the natural place to say which member belongs to which parameter.

The mistake I want to catch is a swapped or copied ID. HARMONICS and WARMTH have the same kind, the same range of 0 to 1 and the same default of 0. If the harmonics member were bound to "WARMTH" and the warmth member to "HARMONICS", the program would compile and both members would be valid. The table checks would pass as well, since they ask the state by row.id and never touch the members.

So I give ParamRow one more field, a pointer to member of type const RawParameter RawParameters::*. The const is needed because the members themselves are declared const. Each row then names its member, for example &RawParameters::harmonics for HARMONICS. A renamed member becomes a compile error in the table, and a reviewer can see the ID and the member side by side on one line.

I considered a separate list of ID and member pairs beside the table. It would leave the existing rows alone, but it would repeat all 25 IDs and could fall out of step with kExpected. With the pointer in the row, the existing size assertion and the row order keep doing their work, and the new loops can use the defaults and ranges that are already there. The cost is that every row changes, but only by gaining a last column.

The simplest new check goes beside the existing one on the live value: a RawParameters built from processor.parameters must load the row's default through row.raw, within the same 1e-6f. It catches a binding between parameters with different defaults. If the movement member were bound to "WIDTH", it would load 0 where the MOVEMENT row expects 0.2. It cannot catch the harmonics and warmth swap, because both load 0.

For that I need a test that moves values. It takes each parameter in turn, sets it to a legal value other than its default, and then reads all 25 members. The moved one must show the new value and the rest must still show their defaults. In the swapped case, moving HARMONICS to 1 makes the harmonics member read 0 and the warmth member read 1. Both expectations fail, and the row ID streamed into the message tells me which member is wrong.

The value to move to has to differ from the default for every row. The top of the range works for most of them, but DECAY and AMP_SUSTAIN already default to 1, which is their top. The helper therefore returns row.end when the default is below it and row.start otherwise. DECAY moves to 0, AMP_DECAY moves from 0.001 to 5, and ARP_BPM_OVERRIDE moves from 0 to 300. I prefer the ends of the range to a midpoint because both ends are legal for switches, choices and skewed ranges alike.

The move goes through setValueNotifyingHost with a normalised value, the way a host or a control would do it, rather than by writing the atomic directly. That route also covers the step from the parameter object to the raw value in the state, which JUCE's value tree state performs through its parameter listener during the same call. After the inner loop the parameter goes back to getDefaultValue(), so the next round starts from defaults and one processor is enough for the whole test.

Values that pass through normalisation and back can pick up a little rounding, especially in the ranges with a skew of 0.3 or 0.4. I allow 1e-5f in the moving test. That is a hundredth of the smallest interval in the table, which is 0.001, so a value that is off by one step still fails. The default checks keep their tighter 1e-6f.

The second behaviour to pin down is the fallback for values that are not finite numbers. A host can hand a parameter any value, and a NaN that reaches a filter can stay in its state. The fallback depends on the ID too, because the default is looked up from the same string. For every row I store a quiet NaN, positive infinity and negative infinity in the state's atomic and expect the row's default each time. For DECAY the result must be 1, and for AMP_RELEASE it must be 0.05, not 0.

In this test I do write the atomic directly. The normalised route clamps and snaps values on the way, so it would not be a dependable means of getting an infinity to the point where load() runs. What I want to test is exactly that last read. If load() returned the NaN unchanged, EXPECT_NEAR would fail, because a comparison with NaN is never true, so the check cannot pass by accident.

After the three bad values, the same test stores a finite value other than the default and expects it to come through. This shows that the fallback applies only while the stored value is bad, and that load() does not get stuck on the default. Using the same helper for this value matters: if the test stored the default again, it could not tell a normal read from a fallback that never ends.

The processor's own RawParameters is private, so the tests build another one from the same public parameters object. The processor constructs its own from that same object, so the ID bindings under test are the same ones. No production code needs to be opened up for this. The only new include is limits, for the special float values, since RawParameters already comes in through PluginProcessor.h. The opening comment also has to mention the new subject, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor's parameters against the kExpected table. The table gives their order, ID,
  * name, parameter class, range and default, and the live value held by the state. Further tests
- * check how each kind of value is shown as text and how typed text is read back.
+ * check how each kind of value is shown as text, how typed text is read back, and what the audio
+ * thread reads through the RawParameters member that the table names for each parameter.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include "PluginProcessor.h"
 
 namespace
@@ -20,41 +22,50 @@
     // A skew of 1 is linear. The 0.3 and 0.4 skews give finer steps at the short end of the time
     // ranges.
     float start, end, interval, skew, defaultValue;
+    // The member through which the audio thread reads this parameter.
+    const RawParameter RawParameters::* raw;
 };
+
+// A legal value other than the default: the top of the range, or the bottom if the default is the top.
+float valueAwayFromDefault (const ParamRow& row)
+{
+    return row.defaultValue < row.end ? row.end : row.start;
+}
 
 // Every parameter in the order hosts see them.
 const ParamRow kExpected[] = {
-    { "TONE", "Tone (Mellow)", Kind::Switch, 0, 1, 1, 1, 0 },
-    { "MODE", "Mode (Percuss)", Kind::Switch, 0, 1, 1, 1, 0 },
-    { "DECAY", "Decay (Fast)", Kind::Switch, 0, 1, 1, 1, 1 },
-    { "ZIVO_BOOST", "Zivo Booster", Kind::Continuous, 0, 1, 0.01f, 1, 0.5f },
-    { "HARMONICS", "Harmonics", Kind::Continuous, 0, 1, 0.01f, 1, 0 },
-    { "WARMTH", "Warmth", Kind::Continuous, 0, 1, 0.01f, 1, 0 },
-    { "MOVEMENT", "Movement", Kind::Continuous, 0, 1, 0.01f, 1, 0.2f },
-    { "WIDTH", "Width", Kind::Continuous, 0, 1, 0.01f, 1, 0 },
-    { "VEL_SENS", "Velocity Sensitivity", Kind::Continuous, 0, 1, 0.01f, 1, 0.7f },
-    { "ARP_ON", "Arp Enabled", Kind::Switch, 0, 1, 1, 1, 0 },
-    { "ARP_BPM_OVERRIDE", "Arp BPM Override", Kind::Continuous, 0, 300, 0.5f, 1, 0 },
-    { "ARP_RATE", "Arp Rate", Kind::Choice, 0, 2, 1, 1, 2 },
-    { "MASTER_VOLUME", "Master Volume", Kind::Continuous, 0, 1, 0.01f, 1, 0.85f },
-    { "SAT_INPUT", "Saturation Input", Kind::Continuous, 0, 1, 0.01f, 1, 0.5f },
-    { "SATURATION", "Saturation", Kind::Continuous, 0, 1, 0.01f, 1, 0 },
-    { "SAT_OUTPUT", "Saturation Output", Kind::Continuous, 0, 1, 0.01f, 1, 0.5f },
-    { "SAT_MIX", "Saturation Mix", Kind::Continuous, 0, 1, 0.01f, 1, 0 },
-    { "AMP_ATTACK", "Amp Attack", Kind::Continuous, 0.001f, 2.0f, 0.001f, 0.3f, 0.012f },
-    { "AMP_DECAY", "Amp Decay", Kind::Continuous, 0.001f, 5.0f, 0.001f, 0.3f, 0.001f },
-    { "AMP_SUSTAIN", "Amp Sustain", Kind::Continuous, 0, 1, 0.01f, 1, 1.0f },
-    { "AMP_RELEASE", "Amp Release", Kind::Continuous, 0.001f, 5.0f, 0.001f, 0.3f, 0.05f },
-    { "JUNO_CHORUS", "BBD Chorus", Kind::Choice, 0, 3, 1, 1, 0 },
-    { "FILTER_RESO", "Filter Resonance", Kind::Continuous, 0, 1, 0.01f, 1, 0 },
-    { "FILTER_ENV", "Filter Envelope", Kind::Continuous, 0, 1, 0.01f, 1, 0 },
-    { "FILTER_DECAY", "Filter Decay", Kind::Continuous, 0.02f, 1.5f, 0.001f, 0.4f, 0.25f },
+    { "TONE", "Tone (Mellow)", Kind::Switch, 0, 1, 1, 1, 0, &RawParameters::tone },
+    { "MODE", "Mode (Percuss)", Kind::Switch, 0, 1, 1, 1, 0, &RawParameters::mode },
+    { "DECAY", "Decay (Fast)", Kind::Switch, 0, 1, 1, 1, 1, &RawParameters::decay },
+    { "ZIVO_BOOST", "Zivo Booster", Kind::Continuous, 0, 1, 0.01f, 1, 0.5f, &RawParameters::zivoBoost },
+    { "HARMONICS", "Harmonics", Kind::Continuous, 0, 1, 0.01f, 1, 0, &RawParameters::harmonics },
+    { "WARMTH", "Warmth", Kind::Continuous, 0, 1, 0.01f, 1, 0, &RawParameters::warmth },
+    { "MOVEMENT", "Movement", Kind::Continuous, 0, 1, 0.01f, 1, 0.2f, &RawParameters::movement },
+    { "WIDTH", "Width", Kind::Continuous, 0, 1, 0.01f, 1, 0, &RawParameters::width },
+    { "VEL_SENS", "Velocity Sensitivity", Kind::Continuous, 0, 1, 0.01f, 1, 0.7f, &RawParameters::velSens },
+    { "ARP_ON", "Arp Enabled", Kind::Switch, 0, 1, 1, 1, 0, &RawParameters::arpOn },
+    { "ARP_BPM_OVERRIDE", "Arp BPM Override", Kind::Continuous, 0, 300, 0.5f, 1, 0, &RawParameters::arpBpmOverride },
+    { "ARP_RATE", "Arp Rate", Kind::Choice, 0, 2, 1, 1, 2, &RawParameters::arpRate },
+    { "MASTER_VOLUME", "Master Volume", Kind::Continuous, 0, 1, 0.01f, 1, 0.85f, &RawParameters::masterVolume },
+    { "SAT_INPUT", "Saturation Input", Kind::Continuous, 0, 1, 0.01f, 1, 0.5f, &RawParameters::satInput },
+    { "SATURATION", "Saturation", Kind::Continuous, 0, 1, 0.01f, 1, 0, &RawParameters::saturation },
+    { "SAT_OUTPUT", "Saturation Output", Kind::Continuous, 0, 1, 0.01f, 1, 0.5f, &RawParameters::satOutput },
+    { "SAT_MIX", "Saturation Mix", Kind::Continuous, 0, 1, 0.01f, 1, 0, &RawParameters::satMix },
+    { "AMP_ATTACK", "Amp Attack", Kind::Continuous, 0.001f, 2.0f, 0.001f, 0.3f, 0.012f, &RawParameters::ampAttack },
+    { "AMP_DECAY", "Amp Decay", Kind::Continuous, 0.001f, 5.0f, 0.001f, 0.3f, 0.001f, &RawParameters::ampDecay },
+    { "AMP_SUSTAIN", "Amp Sustain", Kind::Continuous, 0, 1, 0.01f, 1, 1.0f, &RawParameters::ampSustain },
+    { "AMP_RELEASE", "Amp Release", Kind::Continuous, 0.001f, 5.0f, 0.001f, 0.3f, 0.05f, &RawParameters::ampRelease },
+    { "JUNO_CHORUS", "BBD Chorus", Kind::Choice, 0, 3, 1, 1, 0, &RawParameters::junoChorus },
+    { "FILTER_RESO", "Filter Resonance", Kind::Continuous, 0, 1, 0.01f, 1, 0, &RawParameters::filterReso },
+    { "FILTER_ENV", "Filter Envelope", Kind::Continuous, 0, 1, 0.01f, 1, 0, &RawParameters::filterEnv },
+    { "FILTER_DECAY", "Filter Decay", Kind::Continuous, 0.02f, 1.5f, 0.001f, 0.4f, 0.25f, &RawParameters::filterDecay },
 };
 } // namespace
 
 TEST (ParameterLayout, EveryParameterHasItsIdNameKindRangeAndDefault)
 {
     TARNSynthZivoProcessor processor;
+    const RawParameters raw { processor.parameters };
     const auto& params = processor.getParameters();
     // The count must match exactly, so adding or removing a parameter fails here before any row is
     // compared.
@@ -84,6 +95,8 @@
         // comparison. The same value must also be the one the state currently holds.
         EXPECT_NEAR (range.convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, 1e-6f);
         EXPECT_NEAR (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue, 1e-6f);
+        // The audio thread's member for this parameter must read that value too.
+        EXPECT_NEAR ((raw.*row.raw).load(), row.defaultValue, 1e-6f);
 
         switch (row.kind)
         {
@@ -100,6 +113,27 @@
                 EXPECT_EQ (withId->getCategory(), juce::AudioProcessorParameter::genericParameter);
                 break;
         }
+    }
+}
+
+TEST (ParameterLayout, TheAudioThreadReadsEachParameterThroughItsOwnMember)
+{
+    TARNSynthZivoProcessor processor;
+    const RawParameters raw { processor.parameters };
+    // Many parameters share a default, so a member bound to the wrong ID shows only when one
+    // parameter moves while the others stay. The tolerance is far below the smallest interval.
+    for (const auto& moved : kExpected)
+    {
+        SCOPED_TRACE (moved.id);
+        auto* param = processor.parameters.getParameter (moved.id);
+        ASSERT_NE (param, nullptr);
+        param->setValueNotifyingHost (param->convertTo0to1 (valueAwayFromDefault (moved)));
+        for (const auto& row : kExpected)
+        {
+            const float expected = &row == &moved ? valueAwayFromDefault (row) : row.defaultValue;
+            EXPECT_NEAR ((raw.*row.raw).load(), expected, 1e-5f) << row.id;
+        }
+        param->setValueNotifyingHost (param->getDefaultValue());
     }
 }
 
@@ -144,3 +178,24 @@
     EXPECT_NEAR (volume->convertFrom0to1 (volume->getValueForText ("0.85")), 0.85f, 1e-6f);
     EXPECT_NEAR (volume->convertFrom0to1 (volume->getValueForText ("85 %")), 1.0f, 1e-6f);
 }
+
+TEST (ParameterLayout, ANonFiniteValueReadsAsTheParametersDefault)
+{
+    using Limits = std::numeric_limits<float>;
+    TARNSynthZivoProcessor processor;
+    const RawParameters raw { processor.parameters };
+    for (const auto& row : kExpected)
+    {
+        SCOPED_TRACE (row.id);
+        auto* held = processor.parameters.getRawParameterValue (row.id);
+        ASSERT_NE (held, nullptr);
+        for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            held->store (bad);
+            EXPECT_NEAR ((raw.*row.raw).load(), row.defaultValue, 1e-6f);
+        }
+        // The fallback does not stick: the next finite value is read as it is.
+        held->store (valueAwayFromDefault (row));
+        EXPECT_FLOAT_EQ ((raw.*row.raw).load(), valueAwayFromDefault (row));
+    }
+}
